When the version 1 parser reads a register, it searches for each optional element twice: once to see whether it is there, and again to read it. This happens for the after-write rules, the visual formatting and its parts, and the virtual transformation. The visual formatting code can also read a type conversion beside the representation and then discard it, because a version 1 representation overrides it. Descriptions can hold many registers, so this is wasted work and makes the two layouts hard to follow. Search for each optional element once, and read only the conversion that counts. The resulting devices and reported failures must stay the same.

The optional parts of a register all follow one pattern today. The code calls `HasChild` with a name, and if that answers true it calls `Versioned` or `FirstChild` with the same name to get the element. `AfterWriteRules`, `SimplePotentiation`, `ValueTransformation`, `ComplexRepresentation`, `AffixAppend`, `VisualFormatting` and `VirtualTransformation` go through `Versioned`, while `Enumeration`, `DecimalFormatting` and the `TypeConversion` beside the representation go through `FirstChild`.

The second call repeats the search the first one has just finished. `XmlElement` is a thin wrapper that holds only a pugixml node, so it has no index by name, and each lookup probably walks the children from the start. For a version 2 formatting that holds all four of its optional children, `ReadVisualFormatting` makes eight lookups on the same element where four are enough. This repeats for each register that has such a formatting.

The pattern also writes each element name twice. If one of the two literals is mistyped, the code still compiles, and the part is then either silently skipped or reported as missing although it is there. I want the name to appear once, at the place where the element is both found and tested.

The type conversion is a separate awkwardness. When the formatting is not version 1 and has a `TypeConversion` child, the present code reads that child into `result.TypeConversion`. A few lines later, if the representation is version 1, it assigns `result.TypeConversion` again from inside the representation. The first value is lost, so the rule that a version 1 representation wins is expressed only through the order of two assignments.

For the lookups I want a small local function, `FindVersioned`, that returns a `std::optional<VersionedElement>`. It takes the first child by name, returns `std::nullopt` when that child is null, and otherwise returns it together with the result of `VersionOf`. An `if` with a declaration then finds, tests and names the element in one line. The function belongs in this file's anonymous namespace, because `V1Reading.h` does not change and only this reader needs it here.

I considered catching the failure that `Versioned` raises for a missing child and treating it as absence. That is wrong, because the same kind of failure also reports a child whose version cannot be read, and that has to stay a failure. Returning a `VersionedElement` with a null `Element` would also work, but a caller could forget the test and read empty text from it. The optional makes the absent case explicit in the type.

Not every optional element may go through `FindVersioned`. `Enumeration` and `DecimalFormatting` are read today without any look at their version, so a file where they carry no version attribute is accepted. Checking the version there would turn such a file into a failure. The `TypeConversion` beside the representation is also fetched with plain `FirstChild` and handed to `ReadTypeConversion`, which falls back to an empty `TypeConversion()` when reading fails. For these three I keep `FirstChild` and test the result with `IsNull`.

For the type conversion I look up the representation first and then choose one source. If the representation is present with version 1, its own conversion is used, or `TypeConversion()` when it has none. Otherwise, if the formatting is not version 1, the conversion beside the representation is used when it exists. In the remaining case the field keeps whatever `VisualFormatting` starts with. I keep the explicit reset to `TypeConversion()` instead of relying on the initial value of that field, since I would otherwise have to assume that the two are equal.

Take a version 2 formatting with a `TypeConversion` beside the representation whose `TargetType` is `float`, and a version 1 representation whose inner conversion has the `TargetType` `double`. The present lines first store `float` and then overwrite it with `double`. The new lines see version 1 on the representation and read only the inner conversion, so the result is again `double`. If the representation has version 2 instead, both versions of the code give `float`.

The order of failures matters, because the first one that escapes probably decides the message a user sees. The value transformation is still read first, then the representation's version, then the affix. The one shift is that the conversion beside the representation is now read after the representation's version has been checked. Because `ReadTypeConversion` replaces its own failures with an empty value, this shift should not change which error comes out.

The virtual transformation needs care with the register's version. Today `version != 1` is tested before `HasChild`, so a version 1 register that contains a `VirtualTransformation` without a version attribute still becomes a `PhysicalRegister`. If I called `FindVersioned` unconditionally, `VersionOf` would fail on that element. The new lines therefore take `std::nullopt` for version 1 and do the lookup only for later versions, so that the same input still gives a `PhysicalRegister`.

`ReadRepresentation` currently holds two readers in one body, with the fallback for a broken association nested inside the loop. As I am changing its lookups anyway, I move those bodies into `ReadAssociation`, `ReadEnumeration` and `ReadDecimalFormatting`. What remains is the choice itself: enumeration first, then decimal formatting, then a default `ComplexRepresentation`. An element that holds both children is still read as an enumeration, and a broken association still becomes an empty `Association` in its place in the list.

A decimal representation with a `SimplePotentiation` shows the saving. The present code looks for `Enumeration` once, `DecimalFormatting` twice and `SimplePotentiation` twice, which makes five lookups, while the new code makes three. The exponent text is the same in both cases, and it stays empty when `SimplePotentiation` is absent. If `SimplePotentiation` is there with an unreadable version, the failure still leaves `ReadRepresentation`, because neither the old nor the new lines contain it.

Tests should pin down results, since the number of lookups is not observable from outside. The useful cases are the four combinations of version 1 and version 2 for formatting and representation with a conversion in both positions, and a version 1 representation without a conversion. I would also cover an `AffixAppend` with a bad version, which must still fail, an `Enumeration` without a version, which must still be read, and a version 1 register with an unversioned `VirtualTransformation`. All of these should pass before and after the change, which is the property I am after.

@@ -6,7 +6,9 @@
  * reader with a fallback maker, which supplies the value for a part that cannot be read, so a
  * broken statement or register part becomes a plain or empty value. ReadDevice turns a ReadFailure
  * that reaches it into a DescriptionError. Values the format lacks, the password and the
- * protection register names, come from constants.
+ * protection register names, come from constants. An optional part of a register is looked up once
+ * and then tested: FindVersioned does this for a part whose version is checked on the way, and
+ * FirstChild for the others.
  */
 #include "CDeviceDescriptionV1Parser.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,16 @@
 // Keeps the low 16 bits without a range check: 65537 becomes 1 and -1 becomes 65535.
 std::uint16_t Low16(std::int32_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// The first child `name` of `parent` with its version, or nothing when there is no such child. A
+// child that is there but whose version cannot be read is a failure, not an absent part.
+std::optional<VersionedElement> FindVersioned(const XmlElement& parent, const char* name) {
+    const XmlElement child = parent.FirstChild(name);
+    if (child.IsNull()) {
+        return std::nullopt;
+    }
+    return VersionedElement{child, VersionOf(child)};
 }
 
 // The fallback for a conditional whose kind is neither If nor Switch, or that cannot be read: a
@@ -235,9 +248,8 @@
 SpecialDependency ReadSpecialDependency(const XmlElement& element) {
     SpecialDependency result;
     // Without AfterWriteRules the dependency keeps its default value.
-    if (element.HasChild("AfterWriteRules")) {
-        const XmlElement after = Versioned(element, "AfterWriteRules").Element;
-        const XmlElement modification = Versioned(after, "ModificationDependency").Element;
+    if (const auto after = FindVersioned(element, "AfterWriteRules")) {
+        const XmlElement modification = Versioned(after->Element, "ModificationDependency").Element;
         // Only one path is read, AfterWriteRules then ModificationDependency then
         // ClearCachedRegisterValues; other rule kinds are not looked for.
         result.AfterWriteRules =
@@ -260,32 +272,45 @@
         [] { return TypeConversion(); });
 }
 
+// Each association is contained on its own, so a broken one becomes an empty Association and
+// keeps its place in the list.
+AssociationPtr ReadAssociation(const XmlElement& entry) {
+    return Contained(
+        [&]() -> AssociationPtr {
+            VersionOf(entry);
+            return std::make_shared<const Association>(
+                Association{Text(entry, "Value"), Text(entry, "Representation")});
+        },
+        [] { return std::make_shared<const Association>(); });
+}
+
+ComplexRepresentationPtr ReadEnumeration(const XmlElement& enumeration) {
+    std::vector<AssociationPtr> associations;
+    for (const XmlElement& entry : enumeration.ChildElements()) {
+        associations.push_back(ReadAssociation(entry));
+    }
+    return std::make_shared<const Enumeration>(std::move(associations));
+}
+
+ComplexRepresentationPtr ReadDecimalFormatting(const XmlElement& decimal) {
+    QString exponent;
+    // Without SimplePotentiation the exponent stays empty.
+    if (const auto potentiation = FindVersioned(decimal, "SimplePotentiation")) {
+        exponent = Text(potentiation->Element, "Exponent");
+    }
+    return std::make_shared<const DecimalFormatting>(std::move(exponent));
+}
+
 ComplexRepresentationPtr ReadRepresentation(const XmlElement& representation) {
     // Enumeration is tested before DecimalFormatting, so an element holding both reads as an
-    // enumeration.
-    if (representation.HasChild("Enumeration")) {
-        std::vector<AssociationPtr> associations;
-        for (const XmlElement& entry : representation.FirstChild("Enumeration").ChildElements()) {
-            // Each association is contained on its own, so a broken one becomes an empty
-            // Association and keeps its place in the list.
-            associations.push_back(Contained(
-                [&] {
-                    VersionOf(entry);
-                    return std::make_shared<const Association>(
-                        Association{Text(entry, "Value"), Text(entry, "Representation")});
-                },
-                [] { return std::make_shared<const Association>(); }));
-        }
-        return std::make_shared<const Enumeration>(std::move(associations));
-    }
-    if (representation.HasChild("DecimalFormatting")) {
-        const XmlElement decimal = representation.FirstChild("DecimalFormatting");
-        QString exponent;
-        // Without SimplePotentiation the exponent stays empty.
-        if (decimal.HasChild("SimplePotentiation")) {
-            exponent = Text(Versioned(decimal, "SimplePotentiation").Element, "Exponent");
-        }
-        return std::make_shared<const DecimalFormatting>(std::move(exponent));
+    // enumeration. The version of either is not checked, hence FirstChild.
+    const XmlElement enumeration = representation.FirstChild("Enumeration");
+    if (!enumeration.IsNull()) {
+        return ReadEnumeration(enumeration);
+    }
+    const XmlElement decimal = representation.FirstChild("DecimalFormatting");
+    if (!decimal.IsNull()) {
+        return ReadDecimalFormatting(decimal);
     }
     // With neither child, the result is a default ComplexRepresentation.
     return std::make_shared<const ComplexRepresentation>();
@@ -296,32 +321,34 @@
 VisualFormatting ReadVisualFormatting(const VersionedElement& formatting) {
     const XmlElement& element = formatting.Element;
     VisualFormatting result;
-    if (element.HasChild("ValueTransformation")) {
-        const XmlElement transformation = Versioned(element, "ValueTransformation").Element;
+    if (const auto transformation = FindVersioned(element, "ValueTransformation")) {
         result.ValueTransformation.TransformationFormulae =
-            ReadVersionedStatement(transformation, "TransformationFormulae");
+            ReadVersionedStatement(transformation->Element, "TransformationFormulae");
         result.ValueTransformation.ReverseFormulae =
-            ReadVersionedStatement(transformation, "ReverseFormulae");
-    }
-    // A version 1 formatting ignores a TypeConversion that sits beside the representation.
-    if (formatting.Version != 1 && element.HasChild("TypeConversion")) {
-        result.TypeConversion = ReadTypeConversion(element.FirstChild("TypeConversion"));
-    }
-    if (element.HasChild("ComplexRepresentation")) {
-        const VersionedElement representation = Versioned(element, "ComplexRepresentation");
-        if (representation.Version == 1) {
-            const XmlElement conversion = representation.Element.FirstChild("TypeConversion");
-            // Even without a TypeConversion child, a version 1 representation resets the
-            // conversion to its default.
-            result.TypeConversion =
-                conversion.IsNull() ? TypeConversion() : ReadTypeConversion(conversion);
+            ReadVersionedStatement(transformation->Element, "ReverseFormulae");
+    }
+    // The representation is looked up before any conversion is read, because its version decides
+    // which of the two places counts.
+    const auto representation = FindVersioned(element, "ComplexRepresentation");
+    if (representation && representation->Version == 1) {
+        const XmlElement conversion = representation->Element.FirstChild("TypeConversion");
+        // Even without a TypeConversion child, a version 1 representation sets the conversion to
+        // its default and hides one that sits beside it.
+        result.TypeConversion =
+            conversion.IsNull() ? TypeConversion() : ReadTypeConversion(conversion);
+    } else if (formatting.Version != 1) {
+        // A version 1 formatting ignores a TypeConversion that sits beside the representation.
+        const XmlElement conversion = element.FirstChild("TypeConversion");
+        if (!conversion.IsNull()) {
+            result.TypeConversion = ReadTypeConversion(conversion);
         }
-        result.ComplexRepresentation = ReadRepresentation(representation.Element);
-    }
-    if (element.HasChild("AffixAppend")) {
-        const XmlElement affix = Versioned(element, "AffixAppend").Element;
-        result.AffixAppend.Suffix = Text(affix, "Suffix");
-        result.AffixAppend.Prefix = Text(affix, "Prefix");
+    }
+    if (representation) {
+        result.ComplexRepresentation = ReadRepresentation(representation->Element);
+    }
+    if (const auto affix = FindVersioned(element, "AffixAppend")) {
+        result.AffixAppend.Suffix = Text(affix->Element, "Suffix");
+        result.AffixAppend.Prefix = Text(affix->Element, "Prefix");
     }
     return result;
 }
@@ -352,14 +379,16 @@
     parts.Constraints = ReadConstraints(constraints, information);
     // In this format SpecialDependency sits inside Constraints rather than beside it.
     parts.SpecialDependency = ReadSpecialDependency(constraints.FirstChild("SpecialDependency"));
-    if (entry.HasChild("VisualFormatting")) {
-        parts.VisualFormatting = ReadVisualFormatting(Versioned(entry, "VisualFormatting"));
-    }
-
-    // Only entries newer than version 1 can be composed of other registers.
-    if (version != 1 && entry.HasChild("VirtualTransformation")) {
-        ConcatenationListPtr composition =
-            ReadComposition(Versioned(entry, "VirtualTransformation").Element);
+    if (const auto formatting = FindVersioned(entry, "VisualFormatting")) {
+        parts.VisualFormatting = ReadVisualFormatting(*formatting);
+    }
+
+    // Only entries newer than version 1 can be composed of other registers. A version 1 entry is
+    // not searched at all, so a VirtualTransformation in it cannot fail on its version.
+    const std::optional<VersionedElement> transformation =
+        version == 1 ? std::nullopt : FindVersioned(entry, "VirtualTransformation");
+    if (transformation) {
+        ConcatenationListPtr composition = ReadComposition(transformation->Element);
         // A virtual register keeps only the RegisterInformation part of the names; the address
         // read into PhysicalInformation is dropped.
         auto virtualNames = std::make_shared<const VirtualInformation>(
